Texts are painted from cached pixels only when the transform is a positive scale that is equal on both axes. A text that is stretched more along one axis, mirrored, or turned by a quarter or half turn is drawn from its outlines again every frame, although its pixels would be just as reusable. Display objects can have separate x and y scales and a rotation, so these cases are ordinary. Such texts should also be painted from cached pixels, snapped to whole device pixels as evenly scaled ones are. Texts at other angles should still be drawn as outlines.

The decision sits in `drawTextObject`. It reads the current matrix and computes `plain`, which needs `yx` and `xy` to be exactly 0, `xx` to be positive, and `xx` and `yy` to agree within 1e-9 of `xx`. Only then does it call `pixelsAt`. Any other transform skips that block, and the text is drawn as outlines on each frame.

The narrow test follows from how the cache is keyed. `CachedPixels` stores one `double scale`, and `pixelsAt` takes one `scale`, compares it with `!=` and applies it to both axes. One number cannot tell a width of 1.5 from a height of 1, cannot describe a mirroring along one axis, and has no place for the off-diagonal terms of a quarter turn. Loosening `plain` alone would therefore paint wrong pixels, so the key has to grow first.

What makes pixels reusable is that the text can be placed again by a whole-number offset without resampling. That holds for any fixed linear part of the matrix. I still limit the cache to matrices that keep the axes aligned, because snapping a text at a free angle to whole pixels would probably make it jitter while it turns. Fresh surfaces for each angle would also be wasted during such a turn. Stretching, mirroring and quarter turns are the cases where a text tends to rest.

I considered keeping two scales, `scaleX` and `scaleY`, as the key. That covers stretching, mirroring and half turns, but a quarter turn would need an extra flag and a second code path for the bounds. A `cairo_matrix_t` with no translation covers all of them with one comparison and one `cairo_transform` call, and cairo already supplies the arithmetic. The key is a plain struct of doubles, so entries can still be moved about in the vector freely.

Quarter turns need care with rounding. The cosine of 90 degrees computes to about 6.1e-17 rather than 0, and the display tree stores its rotation in degrees, so such residue probably reaches the matrix. `axisAligned` accepts a pair of terms as noise when the larger of them is at most 1e-9 of the smaller term in the other pair. It then writes a clean 0 in their place, so the surface is rendered exactly upright or exactly turned. A singular matrix fails because the smaller main term must be above 0.

Take a text under `xx` = 1.5 and `yy` = 1. Today the difference of 0.5 is far above 1.5e-9, `plain` is false, and the outlines are drawn every frame. With the new test both off-diagonal terms are 0, the linear part keeps 1.5 and 1, and the first frame renders a surface that the next frames find by comparing the four terms. A text turned by 90 degrees has terms near `yx` = 1 and `xy` = -1. It fails today on `yx`, and it passes through the second branch of `axisAligned` afterwards.

The bounds in `pixelsAt` have to follow. They multiply the left edge and the right edge by `scale` and assume that the order survives. Under a mirrored x axis it does not, so I transform two opposite corners of `paintBounds` and take the minimum and maximum on each axis. For ink from -0.4 to 9.8 at x scale -2, the corners land at 0.8 and -19.6. That gives `left` = -21 and `right` = 2, so the surface is 23 pixels wide, the same width as at scale 2. Two corners are enough because an axis-aligned matrix maps a rectangle to a rectangle.

For the evenly scaled case the results should stay put. With `xy` and `yx` at 0, `cairo_matrix_transform_distance` gives the same products as the present multiplications, so `left`, `top`, `right` and `bottom` come out as before. One small difference is that `yy` is now used for the vertical axis even when it differs from `xx` by less than the old tolerance. At a relative 1e-9 that cannot be seen in a surface within the size limit.

The visible change is the snapping. A stretched or mirrored text is currently drawn at its fractional device origin, and it will now sit on the nearest whole pixel, as evenly scaled texts do. The comment in `drawTextObject` gives the rule: an origin at 100.4 with `left` = -2 puts the surface at 98. I accept that for consistency, and because copying without resampling is what keeps the glyphs sharp.

There is a cost when a text is animated through many different stretches, since every frame then misses and renders a surface that is soon evicted. An evenly growing text already pays this today. The limit stays at two entries per text, so memory does not grow. I rename the constant to `kTransformsKept`, because the entries no longer stand for scales alone. The area limit also stays, and a surface that cairo refuses still makes `pixelsAt` return null, so that text goes on to the outlines.

The order of operations when rendering stays the same: first the translation by `-left` and `-top` in device pixels, then the transform. If the order were reversed, the offset would itself be mirrored or turned. For the mirrored example, the text's x = 0 lands in column 21 of the surface, which leaves room for the glyphs to its left.

A test should draw one text onto an image surface at origins 100 and 100.4 under a 1.5 by 1 scale, and expect identical pixels. The same pair is worth checking for an x scale of -1 and for a matrix built from the sine and cosine of 90 degrees. For the mirrored and turned cases it should also check that ink appears on the expected side of the origin, since a wrong `left` or `top` would shift or cut the glyphs. A text at 30 degrees should still give the outline result, and an evenly scaled one should keep the pixels it has now.

@@ -35,7 +35,8 @@
 // Plain data without a destructor, so entries can be moved about in the vector freely. Whoever
 // drops an entry must destroy its surface.
 struct CachedPixels {
-    double scale = 0;
+    // The transform the pixels were made under, as axisAligned() gives it: without translation.
+    cairo_matrix_t linear{};
     cairo_surface_t* surface = nullptr;
     int left = 0, top = 0;  // device offset of the surface from the text's origin
 };
@@ -54,8 +55,11 @@
     }
 };
 
-// Two scales cover a window and a screenshot at another size.
-constexpr size_t kPixelScalesKept = 2;
+// Two transforms cover a window and a screenshot at another size.
+constexpr size_t kTransformsKept = 2;
+// Matrix terms this small beside the others are rounding noise: the cosine of 90 degrees comes out
+// as about 6e-17, not as 0.
+constexpr double kAxisTolerance = 1e-9;
 // Larger texts are drawn as outlines each frame instead of being cached.
 constexpr double kMaxCachedPixels = 4096.0 * 4096.0;
 
@@ -336,23 +340,54 @@
     }
 }
 
-// Finds or renders the pixels for one exact scale. A hit is rotated to the back, so the front is
-// the least recently used. Returns null when there is nothing to paint, the area is too large or
-// the surface fails. The pointer lasts until the next call on the same cache.
-const CachedPixels* pixelsAt(TextCache& c, double scale) {
+// Recognises transforms that keep the text's axes along the pixel grid: scales (different ones for
+// x and y too), mirrorings, quarter and half turns. On success linear holds the transform without
+// its translation and with rounding noise set to 0. False for free angles, skews and singular
+// matrices.
+bool axisAligned(const cairo_matrix_t& m, cairo_matrix_t& linear) {
+    const double xx = std::fabs(m.xx), yy = std::fabs(m.yy);
+    const double xy = std::fabs(m.xy), yx = std::fabs(m.yx);
+    const double upright = std::min(xx, yy), turned = std::min(xy, yx);
+    if (upright > 0 && std::max(xy, yx) <= kAxisTolerance * upright) {
+        cairo_matrix_init(&linear, m.xx, 0, 0, m.yy, 0, 0);
+        return true;
+    }
+    // A quarter turn to either side, mirrored or not: x and y change places.
+    if (turned > 0 && std::max(xx, yy) <= kAxisTolerance * turned) {
+        cairo_matrix_init(&linear, 0, m.yx, m.xy, 0, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+// Compares exactly, leaving out the translation.
+bool sameLinear(const cairo_matrix_t& a, const cairo_matrix_t& b) {
+    return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy;
+}
+
+// Finds or renders the pixels for one exact transform, which must come from axisAligned(). A hit is
+// rotated to the back, so the front is the least recently used. Returns null when there is nothing
+// to paint, the area is too large or the surface fails. The pointer lasts until the next call on
+// the same cache.
+const CachedPixels* pixelsAt(TextCache& c, const cairo_matrix_t& linear) {
     for (size_t i = 0; i < c.pixels.size(); ++i) {
-        if (c.pixels[i].scale != scale) continue;
+        if (!sameLinear(c.pixels[i].linear, linear)) continue;
         if (i + 1 != c.pixels.size()) std::rotate(c.pixels.begin() + i, c.pixels.begin() + i + 1, c.pixels.end());
         return &c.pixels.back();
     }
     const Rect& b = c.paintBounds;
     if (b.empty()) return nullptr;
+    // Opposite corners stay opposite, but mirroring or turning can swap which one comes first.
+    double x0 = b.x, y0 = b.y, x1 = b.x + b.w, y1 = b.y + b.h;
+    cairo_matrix_transform_distance(&linear, &x0, &y0);
+    cairo_matrix_transform_distance(&linear, &x1, &y1);
     // Rounds outwards and adds a pixel on each side for antialiased edges. For ink from -0.4 to
-    // 9.8 at scale 2, left is -2 and right is 21, so the surface is 23 pixels wide.
-    int left = static_cast<int>(std::floor(b.x * scale)) - 1;
-    int top = static_cast<int>(std::floor(b.y * scale)) - 1;
-    int right = static_cast<int>(std::ceil((b.x + b.w) * scale)) + 1;
-    int bottom = static_cast<int>(std::ceil((b.y + b.h) * scale)) + 1;
+    // 9.8 at scale 2, left is -2 and right is 21, so the surface is 23 pixels wide. At scale -2
+    // they are -21 and 2.
+    int left = static_cast<int>(std::floor(std::min(x0, x1))) - 1;
+    int top = static_cast<int>(std::floor(std::min(y0, y1))) - 1;
+    int right = static_cast<int>(std::ceil(std::max(x0, x1))) + 1;
+    int bottom = static_cast<int>(std::ceil(std::max(y0, y1))) + 1;
     // Held as double so that the area of a huge text cannot overflow an int.
     double w = right - left, h = bottom - top;
     if (w <= 0 || h <= 0 || w * h > kMaxCachedPixels) return nullptr;
@@ -362,20 +397,20 @@
         return nullptr;
     }
     cairo_t* cr = cairo_create(s);
-    // The offset is in device pixels, so it must be set before the scale. At scale 2 with left =
-    // -2, the text's x = 0 lands in column 2.
+    // The offset is in device pixels, so it must be set before the transform. At scale 2 with left
+    // = -2, the text's x = 0 lands in column 2.
     cairo_translate(cr, -left, -top);
-    cairo_scale(cr, scale, scale);
+    cairo_transform(cr, &linear);
     paintLayouts(cr, c);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     // Evicts only once the new surface has been rendered, so a failure above costs no cached
-    // scale.
-    if (c.pixels.size() >= kPixelScalesKept) {
+    // transform.
+    if (c.pixels.size() >= kTransformsKept) {
         cairo_surface_destroy(c.pixels.front().surface);
         c.pixels.erase(c.pixels.begin());
     }
-    c.pixels.push_back({scale, s, left, top});
+    c.pixels.push_back({linear, s, left, top});
     return &c.pixels.back();
 }
 
@@ -387,12 +422,12 @@
     PangoTextEngine* engine = pangoEngine();
     if (!engine || alpha <= 0) return;
     TextCache& c = engine->cacheFor(text);
-    cairo_matrix_t m;
+    cairo_matrix_t m, linear;
     cairo_get_matrix(cr, &m);
-    // A plain positive scale: paint pixels made at that scale, snapped to whole device pixels.
-    const bool plain = m.yx == 0 && m.xy == 0 && m.xx > 0 && std::fabs(m.xx - m.yy) <= 1e-9 * m.xx;
-    if (plain) {
-        if (const CachedPixels* px = pixelsAt(c, m.xx)) {
+    // Axes along the pixel grid: paint pixels made under that transform, snapped to whole device
+    // pixels. Free angles are left to the outlines, as snapping would make a turning text jitter.
+    if (axisAligned(m, linear)) {
+        if (const CachedPixels* px = pixelsAt(c, linear)) {
             cairo_save(cr);
             // From here on coordinates are device pixels. The whole-number offset copies the
             // pixels without resampling: an origin at 100.4 with left = -2 puts the surface at 98.
